The random and edge-case checks for value texts only compare the two rounding functions with each other. The text a decoded record keeps is pinned by a handful of layouts, and nothing checks that a decoded number stays put when it is rounded again, which an encoder aiming at that number relies on.

Please have the shared check also cover the formatted text, its width, the number read back from it, and repeated rounding. Also add literal expectations for zero, infinity, subnormals, the fixed/exponent switch, and a full-width text without a NUL, so that a mistake common to both rounding paths shows up.

`ExpectSameAsText` takes a double, calls `RoundToValueText` and `RoundToValueTextSlow`, and asserts that the bits are equal. That is the right core check, but it is relative. `RoundToValueTextSlow` is the reference, and it probably goes through `FormatValueText` and `ValueTextToDouble` itself. If the formatter or the parser were wrong, the reference would be wrong with it, and the comparison would only notice if the fast path kept the right answer for that value.

The contract in the header is wider than this comparison. It says that `RoundToValueText(v)` is bit-identical to `ValueTextToDouble` of the text from `FormatValueText`, for every double, and that the text with its NUL fits the 16 bytes of a decoded record. It also describes `ValueTextHalfway` in terms of a value that `RoundToValueText` returns for itself. An encoder therefore depends on rounding being stable: once a number has been rounded, rounding it again must give the same bits. The helper states neither of these properties today.

I want to put the new assertions in the helper rather than in a separate test with its own generator. The callers of the helper already aim at the difficult inputs, and `SpecialValues` runs its whole list through it. A separate loop would have to repeat those inputs or settle for weaker ones. The price is one more format, one more parse and one more rounding per value, which is acceptable in a unit test.

Stability needs some thought before I assert it for subnormals, where a double carries fewer than 8 significant digits. If the 8-digit decimals are spaced more closely than the doubles around a value, the text reads back as that same double, so a second pass starts from the same input. If they are spaced more widely, the double nearest to the decimal is within half an ulp of it, and it prints as the same 8 digits. In both cases the second rounding changes nothing. Infinities print and read back as themselves, and a NaN becomes the quiet NaN of its printed sign, which then prints the same way again.

The width can be asserted exactly. "%15.8G" pads to at least 15 characters, and the longest result, such as "-1.2345678E+308", is also 15 characters. The length is therefore always `kValueTextChars - 1`, with the NUL in the last byte. I measure it with `FieldLength` from `base/wire.h`, which stays inside the field even if the NUL is missing, and I print the text through `FieldText` for the same reason.

Take 123456789.0 as an example. Today the helper only confirms that both rounding functions return the same bits. With the new assertions it also formats "  1.2345679E+08", confirms 15 characters, reads 123456790 back from the field, and confirms that rounding 123456790 returns 123456790. The literal expectations in `SpecialValues` state the same result without using the slow path at all. They also cover 99999999.5, which is an exact tie that goes to the even neighbour 1e8, as well as `DBL_MAX`, which becomes 1.7976931e308, and the smallest subnormal, which must return itself.

`TextLayout` has no case for a signed zero, an infinity or a subnormal, and it does not test the points where "%G" changes notation. I add 0.0001, which stays in fixed notation, next to 0.00001, which becomes "1E-05". At the upper end, 99999999 keeps its digits, while 99999999.5 rounds up and becomes "1E+08". These strings follow from the printf rules, so they do not depend on either rounding function.

The field test covers a missing NUL only with short digits. A real value text is a sharper case, because cutting it can still leave a valid number. The first 15 bytes of "-1.2345678E+308" hold no NUL and must read as -1.2345678e308. The first 14 bytes end in "E+30" and must read as -1.2345678e30. A parser that ran one byte past its field would return the larger magnitude in the second case, so the two expectations together pin where reading stops.

@@ -19,13 +19,24 @@
 namespace {
 
 // Both paths must agree bit for bit, NaNs included (atof gives the quiet NaN
-// of the printed sign).
+// of the printed sign). The text itself must fill its field up to the NUL and
+// read back as the same number, and rounding that number again must keep it.
 void ExpectSameAsText(double v) {
   const double fast = RoundToValueText(v);
   const double text = RoundToValueTextSlow(v);
   ASSERT_EQ(DoubleBits(fast), DoubleBits(text))
       << "value bits 0x" << std::hex << DoubleBits(v) << " (" << std::scientific << v << "): fast "
       << fast << ", text " << text;
+  char field[kValueTextChars];
+  FormatValueText(v, field);
+  ASSERT_EQ(FieldLength(field, sizeof field), kValueTextChars - 1)
+      << "value bits 0x" << std::hex << DoubleBits(v) << ": field \""
+      << FieldText(field, sizeof field) << "\"";
+  ASSERT_EQ(DoubleBits(ValueTextToDouble(field, sizeof field)), DoubleBits(fast))
+      << "value bits 0x" << std::hex << DoubleBits(v) << ": field \""
+      << FieldText(field, sizeof field) << "\"";
+  ASSERT_EQ(DoubleBits(RoundToValueText(fast)), DoubleBits(fast))
+      << "value bits 0x" << std::hex << DoubleBits(v) << ": moved when rounded again";
 }
 
 TEST(ValueText, TextLayout) {
@@ -38,6 +49,21 @@
   EXPECT_STREQ(text, "  0.00012345678");
   FormatValueText(123456789.0, text);
   EXPECT_STREQ(text, "  1.2345679E+08");
+  FormatValueText(-0.0, text);
+  EXPECT_STREQ(text, "             -0");
+  FormatValueText(std::numeric_limits<double>::infinity(), text);
+  EXPECT_STREQ(text, "            INF");
+  FormatValueText(std::numeric_limits<double>::denorm_min(), text);
+  EXPECT_STREQ(text, " 4.9406565E-324");
+  // Where "%G" changes between fixed and exponent notation.
+  FormatValueText(0.0001, text);
+  EXPECT_STREQ(text, "         0.0001");
+  FormatValueText(0.00001, text);
+  EXPECT_STREQ(text, "          1E-05");
+  FormatValueText(99999999.0, text);
+  EXPECT_STREQ(text, "       99999999");
+  FormatValueText(99999999.5, text);
+  EXPECT_STREQ(text, "          1E+08");
 }
 
 TEST(ValueText, FieldIsReadNoFurtherThanItsEnd) {
@@ -46,6 +72,11 @@
   // No NUL in the field: the number ends with the field.
   const char full[6] = {' ', '1', '2', '3', '4', '5'};
   EXPECT_EQ(ValueTextToDouble(full, 4), 123.0);
+  // A full-width value text without its NUL, then cut inside the exponent.
+  char text[kValueTextChars];
+  FormatValueText(-1.2345678e308, text);
+  EXPECT_EQ(ValueTextToDouble(text, kValueTextChars - 1), -1.2345678e308);
+  EXPECT_EQ(ValueTextToDouble(text, kValueTextChars - 2), -1.2345678e30);
 }
 
 TEST(ValueText, SpecialValues) {
@@ -76,6 +107,12 @@
   EXPECT_TRUE(std::signbit(RoundToValueText(-0.0)));
   EXPECT_TRUE(std::isnan(RoundToValueText(-nan)));
   EXPECT_TRUE(std::signbit(RoundToValueText(-nan)));
+  // Known results, independent of the path through the text.
+  EXPECT_EQ(RoundToValueText(123456789.0), 123456790.0);
+  EXPECT_EQ(RoundToValueText(99999999.5), 1e8);
+  EXPECT_EQ(RoundToValueText(DBL_MAX), 1.7976931e308);
+  EXPECT_EQ(RoundToValueText(std::numeric_limits<double>::denorm_min()),
+            std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ValueText, RandomBitPatterns) {
